The render chain accepts blocks of 64, 320, 640 and 960 samples, but the test helper can only build and run it at 640. Let tests choose the block length, and check that a width change ramps across one block at 64, 320 and 960 samples too. A ramp that fits only 640 would otherwise go unnoticed.

The Chain helper writes kBlock into config.block, and Process sizes its output as out_channels times kBlock. A test can therefore choose key, flags and rate, but not the block length. The chain itself takes 64, 320, 640 and 960 samples, and render_fade_window has a separate window for each of these lengths. A mistake in picking the window or in walking through it at another length would not show in any test that goes through this helper.

I add the block length as the last constructor parameter with kBlock as its default, so existing constructions keep their meaning. Process has to follow, because a fixed size would be wrong for the other lengths: 640 is too large for a block of 64 and too small for one of 960, where the chain would write past the end of the vector. I read the length from c->block, next to c->out_channels, rather than keep a second copy in the helper. The comment on the channel layout changes with it. For key 5, which has two output channels, Process returns 1280 floats today; with a block of 64 it returns 128, and channel 1 starts at index 64.

The new test renders a constant source at width 1.0, then twice at 0.2. The first block gives the old gain, the second holds the ramp and the third gives the settled gain. In each channel the ramp has to start at the old value and end at the new one. I also require the two gains to differ, since the end checks would otherwise hold without any ramp.

The tolerance needs some care at 64 samples. That window starts at sin^2(pi / 256), about 1.5e-4, so the first sample is already slightly off the old gain. A tolerance of 2e-4 covers this, as the gain step is probably well below 1 with a direct gain of 0.5. It still catches a wrong window: the 640-sample window has reached only about 0.024 at its 64th sample, so the block would end close to the old gain. I leave 640 out of the loop, because that is the length the helper already runs.

@@ -26,18 +26,18 @@
 // Owns a chain for one test. The constructor only stores the result of the allocation; Process
 // reads through c, so a test has to check result first.
 struct Chain {
-  explicit Chain(uint32_t key, uint32_t flags = 0, uint32_t rate = 32000) {
+  explicit Chain(uint32_t key, uint32_t flags = 0, uint32_t rate = 32000, uint32_t block = kBlock) {
     render_chain_config config;
     config.key = key;
     config.rate = rate;
-    config.block = kBlock;
+    config.block = block;
     config.flags = flags;
     result = render_chain_alloc(&c, &config);
   }
   ~Chain() { render_chain_free(&c); }
   std::vector<float> Process() {
-    // Channels follow one another in the output: channel ch starts at ch * kBlock.
-    std::vector<float> out(size_t{c->out_channels} * kBlock);
+    // Channels follow one another in the output: channel ch starts at ch * c->block.
+    std::vector<float> out(size_t{c->out_channels} * c->block);
     render_chain_process(c, nullptr, out.data());
     return out;
   }
@@ -162,6 +162,28 @@
   EXPECT_EQ(chain.Process(), first);
 }
 
+// Each accepted block length has its own fade window: a width change is ramped over one block.
+TEST(RenderChain, RampSpansShortAndLongBlocks) {
+  for (uint32_t block : {64u, 320u, 960u}) {
+    SCOPED_TRACE(block);
+    Chain chain(5, 0, 32000, block);
+    ASSERT_EQ(chain.result, 0);
+    const std::vector<float> ones(block, 1.0f);
+    std::vector<std::vector<float>> out;  // the old gain, the ramp, the new gain
+    for (float width : {1.0f, 0.2f, 0.2f}) {
+      spatial_render_mono(chain.c, ones.data(), float(kPi / 3 / 4), 0, 0.5f, 0, width, 7);
+      out.push_back(chain.Process());
+    }
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+      const float before = out[0][ch * block], after = out[2][ch * block];
+      EXPECT_NE(before, after);
+      // The window of 64 samples starts at 1.5e-4, not at zero.
+      EXPECT_NEAR(out[1][ch * block], before, 2e-4f);
+      EXPECT_NEAR(out[1][(ch + 1) * block - 1], after, 2e-4f);
+    }
+  }
+}
+
 // A key that moves between mono and sound-field rendering starts each kind anew: the record's
 // weights of one kind are not the panning of the other.
 TEST(RenderChain, SourceSwitchingRenderKindKeepsItsPanning) {
